A steering press can outlive its finger. If the system cancels the controlling touch, or the player lifts that finger while the manager has input disabled, the runner can keep running with nothing on the screen. The press should end with the finger in both cases.

The press lives in two fields that persist between frames, isPressed and _controlFingerId, and the Ended case of the switch in GetInput resets both. Two ways of losing the finger bypass that reset. Canceled shares an empty case with Moved, so a canceled touch leaves both fields as they were, although a touch is reported as canceled for one last frame and then disappears. In addition, Update calls GetInput only while input is enabled. In the other branch it clears hasMouseDownRequest and sends emptyInput, so an Ended phase reported in one of those frames goes unnoticed.

Canceled belongs with Ended, because the finger is equally gone and the same reset is right. For the disabled frames, the simplest option is to clear the press whenever input is disabled, but that would also drop the press of a finger that stays down throughout, and today that press survives. I therefore look for a controlling finger that is still down and reset the fields only if there is none. Waiting until input is enabled again would be weaker: finger ids may be reused, so a new finger with the same id could inherit the old press. Checking during each disabled frame catches the Ended or Canceled report itself.

Take finger 0 holding a press, so isPressed is true and _controlFingerId is 0. If that touch arrives as Canceled, the present switch leaves true and 0, while the new one gives false and -1. If finger 0 instead ends while input is disabled, the fields also stay at true and 0 today, and GetInput resumes from them later. With the check they become false and -1 in that disabled frame. If finger 0 is merely Stationary or Moved there, they remain true and 0.

With _controlFingerId at -1, the check accepts any finger that is still down, so a press without a claimed id is not dropped early. Tests should pin down a cancel during a press, a lift while input is disabled, the same id going down again before input returns, and a finger held throughout, which must keep its press. CharacterMovement needs no change, since it still receives emptyInput during the disabled frames.

@@ -35,6 +35,17 @@
         // input is enabled again.
         hasMouseDownRequest = false;
         input = emptyInput;
+        // GetInput does not read the touches of these frames, so the end of the controlling finger
+        // is noticed here: its press must not outlive it. A finger that stays down keeps its press.
+        const auto& touches = Input::touches();
+        const bool held = std::any_of(touches.begin(), touches.end(), [this](const Touch& touch) {
+            return (_controlFingerId == -1 || touch.fingerId == _controlFingerId) &&
+                   touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+        });
+        if (!held) {
+            isPressed = false;
+            _controlFingerId = -1;
+        }
     }
     if (CharacterMovement* m = movement.get()) {
         m->UpdateInput(input);
@@ -100,7 +111,9 @@
         // instead of a division by zero.
         x = width > 0 ? touch.position.x / static_cast<float>(width) : 0;
         switch (touch.phase) {
+            // A canceled touch is as gone as a lifted one: neither is reported again.
             case TouchPhase::Ended:
+            case TouchPhase::Canceled:
                 isPressed = false;
                 // Releases control so that another finger can take over.
                 _controlFingerId = -1;
@@ -128,7 +141,6 @@
                 _controlFingerId = touch.fingerId;
                 break;
             case TouchPhase::Moved:
-            case TouchPhase::Canceled:
                 break;
         }
     }
